The screen tests barely cover how a screen reports the end of its requests. They check one failure kept behind another screen, with and without a later success, but not an earlier request's success, several screens with their own failures, a screen covered or uncovered while the answer is on its way, an ended session met by a covered screen, or a kept failure after the person is signed out. They also stop at a refused hire without trying again. Please cover these cases and check that the right text shows, so that a lost or misplaced error is caught.

The loop that covers a failure behind another screen runs two cases, "back on top" and "a later request succeeded", and expects one alert and no alert respectively. Those two outcomes leave a lot of room. An implementation that threw away every kept failure on any success would satisfy both cases, because the only successes that the loop ever produces belong to requests that began after the refused one.

The rule itself is more precise than that. As HVViewController.h states it, settleRequest shows a failure at once when the screen is on top, and otherwise keeps it until the screen is next on top, unless a request that the screen began later has succeeded by then. A session that the backend ended shows nothing on the screen, and a kept failure is meant only for the person who was signed in when the request ended.

I could produce more orderings with real requests, but then the order of two answers would depend on the backend and on the network. The numbers from requestBegan make this unnecessary. A test can begin three requests, keep their numbers and settle them in whatever order the case needs. That is why the ordering cases call settleRequest directly with an HVRequestError built by the test, while the cases about answers in flight still go through sendShowingProgress and the backend.

The ordering test is a table. Each case lists which of three requests ends, in what order, and with which refusal text or with success. It then names the text that must show once the screen is back, or null for no alert. I prefer this to widening the existing loop, since a boolean such as laterRequestSucceeds cannot express which request ended first.

Take the case in which request 1 is refused with "Second refused" and request 0 then succeeds. The present lines have no such input, so dropping the failure here would go unnoticed. With the new table, the screen must come back with one error alert that contains "Second refused". If the screen dropped the failure, openAlerts() would have size 0 and the size assertion would fail.

The second useful input has three ends: request 0 is refused with "First refused", request 1 succeeds, and request 2 is refused with "Third refused". The success lies between the two failures, so it must remove the first and leave the third. Counting alerts is not enough here, because one alert could hold both texts. The test therefore also requires that the message does not contain any refusal text other than the expected one.

That need for the text is why I want a shared check on the fixture. It asserts that exactly one alert is open, that its title is the usual error title, and that its message contains the given text. I compare with contains rather than equality because the way in which the texts are laid out in the message is not the concern of these tests. The texts exist to be shown, so probably any layout includes them whole.

One ordering stays out of the table: a later request that succeeds before the earlier one fails. Whether the screen remembers such a success after it has been settled still has to be checked, and I do not want to state an expectation that I have only guessed. The table holds orderings in which the failure is already kept when the success arrives, or in which it follows from the request numbers that the failure stays.

The failure on top needs its own test, because the existing one goes through the whole send. Calling requestEnded with null must return true, take the overlay away and open no alert. Calling it with a refusal must return false, take the overlay away and open one alert. I also check that settleRequest answers the very alert that is open, since its return value is how a caller gets hold of that alert.

A failure kept in one screen must not leak into another. With three screens pushed, the lower and the middle one each keep a refusal. The first pop must show only "Middle refused", and the second pop, after the alert is dismissed, must show only "Lower refused". Nobody is signed in during this test, so it also covers a failure that is kept and shown with no user at either moment.

The answers in flight matter because the position of the screen changes between sending and answering. If the position were read at sending time, a request sent on top and then covered would put its alert over the wrong screen. One half of that test covers the screen before the answer and expects silence until the pop. The other half sends from behind, uncovers the screen, and expects the alert once the answer arrives. Nothing is processed between the send and the push or pop, so the answer cannot arrive in between.

For the ended session I add two things. A failure of kind HVFailure::SessionEnded must show nothing on the screen, whether the screen is on top or comes back later. In the existing sign-out test, the root screen now also keeps "Root refused" before the token becomes invalid. The test already expects exactly one alert with the session message afterwards, so a kept failure that was shown to a signed-out person would raise that count. This relies on the sign-out taking effect before the root screen reappears, which is probably so given that the failure belongs to the signed-in person.

The refused hire test says that the person can correct the form and send again, but it ends there. I continue it with a talent as the provider and the same title, amount, date and description as the successful hire test, so that the backend probably has no other reason to refuse. The stack must return to the opener with no alert open, which also shows that the earlier refusal does not surface a second time.

The existing checks all stay, and two of them become sharper. The first refused favourite now has to open exactly one alert. In the loop about the covered screen, the progress overlay must be gone even while the failure waits, and any alert shown on return must carry the error title. I also update the opening comment, as the tests now cover more than routes and hires.

@@ -1,13 +1,17 @@
 // The screen base against a real backend: the route of the map overlay from
-// the directions stand-in, and sending a direct hire.
+// the directions stand-in, sending a direct hire, and how a screen tells of the
+// end of its requests.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QUrlQuery>
 
+#include <vector>
+
 #include "app/HVMenu.h"
 #include "app/requests/HVFavouriteRequests.h"
+#include "app/requests/HVRequest.h"
 #include "app/requests/HVScreenRequests.h"
 #include "common/BackendProcess.h"
 #include "common/OpenDialogs.h"
@@ -23,6 +27,15 @@
 const QString kClientPassword = QStringLiteral("demo-client-1");
 const QString kTalentEmail = QStringLiteral("talent@demo.halvery.example");
 const QString kTalentPassword = QStringLiteral("demo-talent-1");
+const QString kErrorTitle = QStringLiteral("The Following Errors Occurred");
+
+// A request's failure with one text.
+HVRequestError failedWith(const QString& text, HVFailure kind = HVFailure::Refused) {
+  HVRequestError error;
+  error.texts.append(text);
+  error.failure = kind;
+  return error;
+}
 
 class ScreensBackendTest : public ::testing::Test {
  protected:
@@ -50,6 +63,25 @@
         });
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return user;
+  }
+
+  PlainScreen* pushPlain() {
+    auto* screen = new PlainScreen(f->context);
+    f->push(screen);
+    return screen;
+  }
+
+  // A request of `screen`'s begins and ends with `error` at once; the alert shown now, if any.
+  static halvery::AlertView* failOn(HVViewController& screen, const HVRequestError& error) {
+    return screen.settleRequest(screen.requestBegan(), &error);
+  }
+
+  // Exactly one alert is open: the error alert, holding `text`.
+  static void expectOneErrorAlert(const QString& text) {
+    const auto alerts = halvery_test::openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first()->title(), kErrorTitle);
+    EXPECT_TRUE(alerts.first()->message().contains(text)) << alerts.first()->message().toStdString();
   }
 
   BackendProcess backend{BackendProcess::Options{true, true}};
@@ -214,9 +246,19 @@
   ASSERT_TRUE(waitUntil([&] { return !halvery_test::openAlerts().isEmpty(); }));
   EXPECT_EQ(f->top(), form);
   ASSERT_EQ(halvery_test::openAlerts().size(), 1);
-  EXPECT_EQ(halvery_test::openAlerts().first()->title(), QStringLiteral("The Following Errors Occurred"));
+  EXPECT_EQ(halvery_test::openAlerts().first()->title(), kErrorTitle);
   // The form's overlay is gone, so the person can correct and send again.
   EXPECT_EQ(halvery::viewAlpha(form->progressAnimationView()), 0.0);
+
+  // Sent again for a talent, the hire goes through and the refusal does not come back.
+  halvery_test::dismissAlerts();
+  const auto talent = demoUser(kTalentEmail, kTalentPassword);
+  ASSERT_TRUE(talent);
+  opener->createBookingViewControllerDidFinishWithUser(talent, "Shop logo", 250.9,
+                                                       QDateTime::fromSecsSinceEpoch(1900000000),
+                                                       "A logo & a card", "", true);
+  ASSERT_TRUE(waitUntil([&] { return f->top() == opener; }));
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
 }
 
 // A screen's request ends in one place: the overlay goes, a refusal shows in the error alert and
@@ -231,7 +273,8 @@
   sendShowingProgress(*screen, HVFavouriteCreate{-1}, counted);
   EXPECT_GT(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
   ASSERT_TRUE(waitUntil([&] { return !halvery_test::openAlerts().isEmpty(); }));
-  EXPECT_EQ(halvery_test::openAlerts().first()->title(), QStringLiteral("The Following Errors Occurred"));
+  EXPECT_EQ(halvery_test::openAlerts().size(), 1);
+  EXPECT_EQ(halvery_test::openAlerts().first()->title(), kErrorTitle);
   EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
   EXPECT_EQ(successes, 0);
   halvery_test::dismissAlerts();
@@ -249,6 +292,30 @@
   ASSERT_TRUE(waitUntil([&] { return f->transport->answeredTo("favourite/destroy") == 1; }));
   EXPECT_EQ(successes, 1);
   EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+}
+
+// On top, a request's end takes the overlay away; a failure shows at once, in the alert that
+// settling it answers, and a success shows nothing.
+TEST_F(ScreensBackendTest, AnEndOnTopIsToldAtOnce) {
+  auto* screen = pushPlain();
+  EXPECT_TRUE(screen->isOnTop());
+
+  screen->beginAnimatingProgress();
+  EXPECT_TRUE(screen->requestEnded(screen->requestBegan(), nullptr));
+  EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+
+  const HVRequestError error = failedWith("Screen refused");
+  screen->beginAnimatingProgress();
+  EXPECT_FALSE(screen->requestEnded(screen->requestBegan(), &error));
+  EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
+  expectOneErrorAlert("Screen refused");
+  halvery_test::dismissAlerts();
+
+  halvery::AlertView* alert = failOn(*screen, error);
+  ASSERT_NE(alert, nullptr);
+  expectOneErrorAlert("Screen refused");
+  EXPECT_EQ(halvery_test::openAlerts().first(), alert);
 }
 
 // A screen's failure shows while the screen is on top. Behind another screen it would speak
@@ -279,6 +346,8 @@
     sendShowingProgress(*screen, HVFavouriteCreate{-1}, counted);
     ASSERT_TRUE(waitUntil([&] { return answeredTo("favourite/create") > refusals; }));
     EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+    // The failure waits, the overlay does not.
+    EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
     if (c.laterRequestSucceeds) {
       const int before = successes;
       sendShowingProgress(*screen, HVFavouriteCreate{talent->userID}, counted);
@@ -290,6 +359,7 @@
     f->nav->popViewControllerAnimated(false);
     ASSERT_EQ(f->top(), screen);
     EXPECT_EQ(halvery_test::openAlerts().size(), c.alertsWhenBack);
+    for (halvery::AlertView* alert : halvery_test::openAlerts()) EXPECT_EQ(alert->title(), kErrorTitle);
     halvery_test::dismissAlerts();
     // Shown once: coming back again shows nothing.
     f->push(new PlainScreen(f->context));
@@ -298,6 +368,118 @@
   }
 }
 
+// A kept failure goes when a request begun after it succeeds; the success of one begun before
+// it says nothing about it.
+TEST_F(ScreensBackendTest, OnlyALaterRequestsSuccessDropsAKeptFailure) {
+  ASSERT_TRUE(signIn(kClientEmail, kClientPassword));
+  auto* screen = pushPlain();
+
+  // The end of one of three requests, begun in the order 0, 1, 2.
+  struct End {
+    int request;
+    const char* refusal;  // null: it succeeded
+  };
+  struct Case {
+    const char* name;
+    std::vector<End> ends;
+    const char* shown;  // null: no alert
+  };
+  const std::vector<Case> cases = {
+      {"nothing succeeds", {{0, "First refused"}}, "First refused"},
+      {"an earlier request succeeds afterwards", {{1, "Second refused"}, {0, nullptr}}, "Second refused"},
+      {"a later request succeeds afterwards", {{0, "First refused"}, {1, nullptr}}, nullptr},
+      {"a success between two failures",
+       {{0, "First refused"}, {1, nullptr}, {2, "Third refused"}},
+       "Third refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pushPlain();
+    const quint64 requests[] = {screen->requestBegan(), screen->requestBegan(), screen->requestBegan()};
+    for (const End& end : c.ends) {
+      const HVRequestError error = failedWith(QString::fromLatin1(end.refusal));
+      EXPECT_EQ(screen->settleRequest(requests[end.request], end.refusal ? &error : nullptr), nullptr);
+    }
+    EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+
+    f->nav->popViewControllerAnimated(false);
+    ASSERT_EQ(f->top(), screen);
+    if (!c.shown) {
+      EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+      continue;
+    }
+    const QString shown = QString::fromLatin1(c.shown);
+    expectOneErrorAlert(shown);
+    for (halvery::AlertView* alert : halvery_test::openAlerts()) {
+      for (const End& end : c.ends) {
+        const QString text = QString::fromLatin1(end.refusal);
+        if (!text.isEmpty() && text != shown) EXPECT_FALSE(alert->message().contains(text));
+      }
+    }
+    halvery_test::dismissAlerts();
+  }
+}
+
+// Each screen tells of its own failure, when it is itself on top; nobody needs to be signed in.
+TEST_F(ScreensBackendTest, EachScreenKeepsItsOwnFailure) {
+  auto* lower = pushPlain();
+  auto* middle = pushPlain();
+  pushPlain();
+  EXPECT_FALSE(lower->isOnTop());
+  EXPECT_FALSE(middle->isOnTop());
+  EXPECT_EQ(failOn(*lower, failedWith("Lower refused")), nullptr);
+  EXPECT_EQ(failOn(*middle, failedWith("Middle refused")), nullptr);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+
+  f->nav->popViewControllerAnimated(false);
+  ASSERT_EQ(f->top(), middle);
+  EXPECT_TRUE(middle->isOnTop());
+  expectOneErrorAlert("Middle refused");
+  halvery_test::dismissAlerts();
+
+  f->nav->popViewControllerAnimated(false);
+  ASSERT_EQ(f->top(), lower);
+  expectOneErrorAlert("Lower refused");
+}
+
+// Where the screen is when the answer comes decides, not where it was when it asked.
+TEST_F(ScreensBackendTest, AScreenCoveredOrUncoveredBeforeTheAnswer) {
+  ASSERT_TRUE(signIn(kClientEmail, kClientPassword));
+  auto* screen = pushPlain();
+  const auto unwanted = [](PlainScreen&, HVNoResult) { ADD_FAILURE() << "the request succeeded"; };
+
+  // Asked on top, covered before the answer: told when the screen is back.
+  sendShowingProgress(*screen, HVFavouriteCreate{-1}, unwanted);
+  pushPlain();
+  ASSERT_TRUE(waitUntil([&] { return f->transport->answeredTo(QStringLiteral("favourite/create")) == 1; }));
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+  f->nav->popViewControllerAnimated(false);
+  EXPECT_EQ(halvery_test::openAlerts().size(), 1);
+  halvery_test::dismissAlerts();
+
+  // Asked from behind, uncovered before the answer: told as it comes.
+  pushPlain();
+  sendShowingProgress(*screen, HVFavouriteCreate{-1}, unwanted);
+  f->nav->popViewControllerAnimated(false);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return !halvery_test::openAlerts().isEmpty(); }));
+  EXPECT_EQ(halvery_test::openAlerts().size(), 1);
+}
+
+// The session tells of its own end, so a screen does not: neither on top nor when it is back.
+TEST_F(ScreensBackendTest, AScreenLeavesAnEndedSessionToTheSession) {
+  const HVRequestError ended = failedWith("Session refused", HVFailure::SessionEnded);
+  auto* screen = pushPlain();
+  EXPECT_EQ(failOn(*screen, ended), nullptr);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+
+  pushPlain();
+  EXPECT_EQ(failOn(*screen, ended), nullptr);
+  f->nav->popViewControllerAnimated(false);
+  ASSERT_EQ(f->top(), screen);
+  EXPECT_TRUE(halvery_test::openAlerts().isEmpty());
+}
+
 // The backend has ended the session (as when its password changed on another device): the
 // first refusal signs the person out and brings them back to the first screen with one alert
 // whose "Sign In" opens the sign-in screen; the screen whose request met it shows nothing.
@@ -307,6 +489,8 @@
   ASSERT_TRUE(talent);
   f->push(new PlainScreen(f->context));
   f->push(new PlainScreen(f->context));
+  // Kept for the person signed in now, so it does not show once they are signed out.
+  EXPECT_EQ(failOn(*f->root, failedWith("Root refused")), nullptr);
   f->session->loggedInUser()->userToken = QString(64, u'0');  // a session the backend does not hold
 
   int successes = 0;
